When a design holds text that is not UTF-8, writing its recipe strictly fails with the JSON library's message, which gives a byte but not the member it sits in. The error should also say where in the document the first bad text is, so that a user can find and correct it.

strictRecipeText passes the result of recipeJson straight to dumpRecipe with the strict handler. When some text is not UTF-8, the JSON library throws, and its message gives the offending byte and probably an index within that one string. Nothing says which string it was. In a design with hundreds of named records that is little help, because the document is a temporary that is gone by the time anyone sees the error.

I keep the document in a local and let the strict dump run as before, so a valid design pays nothing extra and gets the same text. Only on failure do I walk the document to find the place. Calling flatten() and scanning its paths would be shorter, but on an ordered document it probably looks up each new key linearly, which is slow for large designs. Descending only into the first child that cannot be dumped avoids that. The declared contract is that the JSON library's error is thrown, and recipeText catches nlohmann::json::exception, so the new error derives from Json::exception, keeps the id and begins with the library's text. Its concrete type is no longer type_error, so I still have to check that the packing code catches the base class.

Take a parameter comment "a\xFFb" on the first parameter. Today the message is along the lines of "invalid UTF-8 byte at index 1: 0xFF". With the change the same message ends with " at /parameters/0/comment". A comment "ab" gives the same recipe text as before.

A member's name can be the bad text too, for instance a custom property's name. Putting that name into the message would make the message itself invalid UTF-8, so the walk tests each name before its value and stops at the object that holds it, giving "/properties/custom". A test should pin down both cases, the unchanged id, and that the error can still be caught as nlohmann::json::exception.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// The JSON library's refusal of a text, with the text's place added.
+struct BadText : Json::exception {
+  BadText(const Json::exception& cause, const std::string& place)
+      : Json::exception(cause.id, (cause.what() + (" at " + place)).c_str()) {}
+};
+
+bool isUtf8(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that is not UTF-8 stands, as "/parameters/0/comment";
+// for a member's name, the place of the object that has the member.
+std::string badTextPlace(const Json& value) {
+  if (!value.is_structured()) return {};
+  for (const auto& item : value.items()) {
+    if (!isUtf8(item.key())) return {};
+    if (!isUtf8(item.value())) return "/" + item.key() + badTextPlace(item.value());
+  }
+  return {};
+}
+
 std::string dumpRecipe(const Json& document, Json::error_handler_t handler) {
   return document.dump(2, ' ', false, handler) + "\n";
 }
@@ -85,7 +111,12 @@
 }
 
 std::string file_detail::strictRecipeText(const Design& design) {
-  return dumpRecipe(recipeJson(design), Json::error_handler_t::strict);
+  const Json doc = recipeJson(design);
+  try {
+    return dumpRecipe(doc, Json::error_handler_t::strict);
+  } catch (const Json::exception& e) {
+    throw BadText(e, badTextPlace(doc));
+  }
 }
 
 // A text of the design that is not UTF-8 cannot be written strictly; packing
